The checks on short T-SQL statements in the tsql tests compare translated text only, so a wrong expected text would go unnoticed as long as the translator agrees with it. Some of these statements should also run on the SQLite test database and have their rows checked: top in a subselect, in a union and with distinct, a nested left/isnull call, and a case on a negative number.

literalsAndCommentsUntouched hands a statement to translateTsqlForSqlite and compares the result with a text, and its own comment says that none of these statements is run. That pins the wording but not the meaning. If somebody writes a LIMIT into the wrong place in both the translator and the expected text, the slot still passes, although SQLite then rejects the statement or returns other rows. TOP is the most exposed construct, because its number moves from the front of a select to the end of that same select.

I add a data-driven slot next to this one, which opens the statements through mduConn::OpenRecordset and compares the output of rowsOf. I could instead add a rows column to the existing data, but some of those cases probably cannot run, for example a deliberately unbalanced call, so they would need a marker to skip them. Running them against the auction tables would need different statements. Two small tables named t and u let me keep the short statements as they are, and they fit at the end of the script beside kinds, which is also a table made for the tests alone.

The rows have to be chosen so that a misplaced limit shows. Column a of t holds 300, 100, 300, 200, 400 and a null. For select * from (select top (2) a from t order by a desc) x order by a, the right answer is 300, 400. If the limit lands on the outer select, the result starts with the null and 100 instead. For select distinct top 3 a from t, the right answer is 300, 100, 200, whereas limiting before removing duplicates leaves just 300 and 100. In the union, one row of t must be followed by both rows of u, so 300, 500, 600; a limit on the whole result would give a single row.

The other two cases concern values. left(isnull(a, ''), 2) cuts 300 to 30 and turns the null into an empty text, which rowsOf keeps apart from its null marker. The case on -1 reads a varchar column in which I store both '-1' and '-01'. SQL Server compares these as numbers, so both give 'a', while a text comparison would miss '-01'. The null code falls to the else branch and gives 'b'. I declare a as varchar, because isnull with an empty text on an int column would mean something different on SQL Server.

The distinct, union and function cases have no order by, so their expected order rests on SQLite scanning an unindexed table in insertion order. That is acceptable for a fixture this small, and a comment says so. Each statement returns one column, and some of these columns have no name, so the slot reads by position 0. The comment above the text comparison stays true for that slot, but it should now point to the slot that does run some of the statements.

@@ -220,6 +220,11 @@
             // Kind codes as the log keeps them.
             "create table kinds (k varchar(4), GB varchar(2))",
             "insert into kinds values ('1', '1'), ('2', '2'), ('02', '02'), ('03', '03'), ('3', '3'), ('null', NULL)",
+            // The tables of the short statements: a repeated value, a null, and -1 in two spellings.
+            "create table t (a varchar(3), g varchar(3))",
+            "insert into t values ('300', '-1'), ('100', '1'), ('300', '-01'), ('200', '2'), ('400', '3'), (NULL, NULL)",
+            "create table u (a varchar(3))",
+            "insert into u values ('500'), ('600')",
         });
         mduConn::resetForTesting();
         // From here on the tests name no database; they reach this file through mduConn's static
@@ -528,12 +533,43 @@
         QTest::newRow("unbalanced") << "select isnull(a, b from t" << "select isnull(a, b from t";
     }
 
-    // Compares texts only; none of these statements is run.
+    // Compares texts only; shortStatementsGiveTheirRows runs some of these statements.
     void literalsAndCommentsUntouched()
     {
         QFETCH(QString, tsql);
         QFETCH(QString, sqlite);
         QCOMPARE(translateTsqlForSqlite(tsql), sqlite);
+    }
+
+    // Without an order by, SQLite reads t and u in the order in which the script filled them.
+    void shortStatementsGiveTheirRows_data()
+    {
+        QTest::addColumn<QString>("tsql");
+        QTest::addColumn<QStringList>("rows");
+        // The two largest values, sorted upwards. A limit on the outer select would give the
+        // smallest ones.
+        QTest::newRow("nested top") << "select * from (select top (2) a from t order by a desc) x order by a"
+                                    << QStringList{"300", "400"};
+        // One row of t, but all rows of u.
+        QTest::newRow("top in union") << "select top 1 a from t union all select a from u"
+                                      << QStringList{"300", "500", "600"};
+        // The second 300 is dropped before the rows are counted.
+        QTest::newRow("distinct top") << "select distinct top 3 a from t" << QStringList{"300", "100", "200"};
+        QTest::newRow("nested calls") << "select left(isnull(a, ''), 2) from t"
+                                      << QStringList{"30", "10", "30", "20", "40", ""};
+        // '-01' equals -1 as a number; the null code falls to the else branch.
+        QTest::newRow("negative when") << "select case g when -1 then 'a' else 'b' end from t"
+                                       << QStringList{"a", "b", "a", "b", "b", "b"};
+    }
+
+    // Each statement has one column, read by position because some of them have no name.
+    void shortStatementsGiveTheirRows()
+    {
+        QFETCH(QString, tsql);
+        QFETCH(QStringList, rows);
+        auto rs = mduConn::OpenRecordset(Sql(tsql), 1);
+        QCOMPARE(rs->fieldCount(), 1);
+        QCOMPARE(rowsOf(rs, {0}), rows);
     }
 
     // SQL Server compares a kind code with a number as a number and with a text as a text.
